On kernels without openat2, directory trees mishandle symbolic links below the root, even links that stay inside the tree. Stat on a link describes the link itself, reading through it fails as an escape, and a linked directory in the middle of a path makes everything beneath it look missing. fs.h promises that links inside the tree are followed. Both queries should follow them on these kernels and answer for the target. Absolute targets, targets that climb above the root and endless link chains should fail as escapes, and dangling links as missing files. Kernels with openat2 should see no difference.

OpenBeneath has two ways to open a path. Normally the openat2 system call does the whole lookup, and the kernel refuses steps that would lead above the root. If the call fails with ENOSYS, OpenWithoutLinks takes over and opens one element at a time with O_NOFOLLOW. Its comment says that not following links is enough to stay below the root. That is true, but it also means that the two ways disagree about every link that stays inside the tree.

The disagreement takes three forms, because O_NOFOLLOW behaves differently with each set of flags. If the last element is a link and the flags ask for reading, openat fails with ELOOP. The comment above PathError describes ELOOP as a link that was turned down, so the read probably ends as an escape error. That is the wrong answer for a link whose target sits next to it.

The second form is worse because it looks like success. With O_PATH and O_NOFOLLOW together, openat does not fail on a link but returns a descriptor for the link itself. Stat probably passes O_PATH, since it only needs to locate the file. It then reports the size of the link, and a link to a directory does not count as a directory. A dangling link also appears to exist.

The third form concerns links in the middle of a path. There the walk adds O_DIRECTORY, and for a link the kernel then answers ENOTDIR. PathError treats ENOTDIR like ENOENT and wraps ErrNotExist. Everything beneath a linked directory is therefore reported as missing, even if the link stays inside the tree.

Callers act on these distinctions. The manifest reader takes a missing file to mean that there is no manifest, and the imports pass tests a failed status with IsEscape. A wrong cause can therefore send them down the wrong branch without any visible fault. fs.h also states that Stat follows symbolic links inside the tree, and it makes no exception for older kernels.

A smaller remedy would be to detect the link after the open and return ELOOP in all three cases. The answers would then be consistent, but they would still contradict fs.h and the openat2 branch. Dropping O_NOFOLLOW is no choice either, because the kernel would then follow a link wherever it leads. The walk has to read each link and take its steps itself, under the same rules as openat2.

I keep the steps still to take in a string called pending. Each round takes the first element and asks readlinkat about it. If the element is a link, its target goes in front of the remaining steps and the loop continues. If it is not a link, readlinkat fails and the element is opened as it is today. A missing name takes the same route, so the openat that follows reports ENOENT.

Targets can contain what ValidPath refuses in a caller's path: empty elements, "." and "..". The first two leave the walk where it is. For ".." I keep the directories entered so far in a vector named below and drop the last one. If the vector is empty, the walk stands at the root and the step fails with EXDEV. No ".." is ever handed to the kernel, so the walk always goes back the way it came. An absolute target also gives EXDEV, because openat2 refuses it under RESOLVE_BENEATH even when it points back inside.

Take lib/alias.ryn, a link to real.ryn, where lib/real.ryn holds 120 bytes. Today the walk opens lib and then opens alias.ryn with O_PATH and O_NOFOLLOW, so the status describes the link and its size is 8, the length of the text "real.ryn". With the new walk, lib goes into below, readlinkat returns "real.ryn", and pending becomes that name. The next round opens the real file and the size is 120.

Now take cur/main.ryn, where cur links to pkg/v1/../v2. Today the open of cur gives ENOTDIR and the file counts as missing. With the new walk, pending becomes "pkg/v1/../v2/main.ryn". The walk enters pkg and v1, the ".." drops v1 again, and main.ryn is opened inside v2. If cur linked to "../other" instead, the first step would find below empty and fail with EXDEV, where today the path is also called missing.

Two links that point at each other would keep the loop running forever, so there must be a limit. Linux follows at most 40 links in one lookup and then gives ELOOP, and I use the same number: the walk fails at the 41st link. PathError should then give a cycle the same cause under both ways of opening. Its comment needs new wording, because ELOOP now also comes from the walk and covers chains that are too long.

The vector needs an owner for its descriptors, and Fd is the natural one. Fd cannot be stored in a vector today, because its copying is deleted and it has no move constructor. I add one that leaves -1 behind, so that only one owner closes the number. The present walk saves errno around its own close. With several directories closed on return, that duty belongs in the destructor of Fd, where it covers every failing return.

A few details need care. If a target ends in a slash or in "..", the steps run out on a directory that is already entered, so the walk opens "." there with the caller's flags. The plain path "." takes the same route and needs no special case. O_NOFOLLOW stays on both opens, because a name could become a link after readlinkat has looked at it. In that narrow window an O_PATH open could still return the link itself, as it does today, and I accept that.

Tests have to run where openat2 reports ENOSYS, or they exercise only the kernel's lookup. They should pin down a link to a file, a linked directory in the middle of a path, a target with ".." that stays inside, a dangling link, an absolute target, a target above the root and a cycle. For each one, both the status and the read should be checked, along with IsNotExist or IsEscape for the failures. The same cases should give the same answers through openat2, which makes them a useful comparison of the two ways.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/not_regular.h"
@@ -73,9 +75,9 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// ENOTDIR counts as missing: if "a" is a file, "a/b" does not exist. openat2 gives EXDEV when a
-// step would leave the root, and ELOOP is how the kernel turns down a link it was told not to
-// follow.
+// ENOTDIR counts as missing: if "a" is a file, "a/b" does not exist. EXDEV means that a step would
+// leave the root, and ELOOP that a link was not followed: the chain of links was too long, or the
+// kernel was told not to take this one.
 Error PathError(std::string_view op, std::string_view path, int errnum) {
   std::string context = std::string(op) + " " + std::string(path);
   if (errnum == ENOENT || errnum == ENOTDIR) return Error::Wrap(context, ErrNotExist());
@@ -83,16 +85,21 @@
   return Error::New(context + ": " + std::strerror(errnum));
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope. Closing may change errno, which the caller of a
+// failed helper still needs, so the destructor puts it back.
 struct Fd {
-  // Negative when the open failed; the destructor then has nothing to close. Copying is deleted
-  // because two owners would close the same number twice.
+  // Negative when the open failed or another Fd took the descriptor over; the destructor then has
+  // nothing to close. Copying is deleted because two owners would close the same number twice.
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
   }
 };
 
@@ -147,7 +154,7 @@
  private:
   // Opens `path` below the root without leaving it: the kernel refuses ".."
   // steps and symbolic links that would lead above the root. Kernels without
-  // openat2 get a walk that refuses every symbolic link below the root.
+  // openat2 get a walk that follows links itself and keeps to the same rules.
   int OpenBeneath(std::string_view path, int flags) const {
     // Links in the root's own name are followed as usual; only the steps below it are confined.
     Fd root(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -163,33 +170,66 @@
     // Only a missing system call leads to the walk. Any other failure, a refused escape included,
     // is final and keeps its errno.
     if (fd >= 0 || errno != ENOSYS) return fd;
-    return OpenWithoutLinks(root.fd, rel, flags);
+    return OpenStepwise(root.fd, std::move(rel), flags);
   }
 
   // Opens one element at a time: for "a/b/c", "a" and "b" as directories, then "c" with the
-  // caller's flags. ValidPath has already ruled out "..", so not following links is enough to stay
-  // below the root.
-  static int OpenWithoutLinks(int root, const std::string& rel, int flags) {
-    if (rel == ".") return ::openat(root, ".", flags | O_CLOEXEC);
-    // The walk closes each directory as it moves on, so it starts from a descriptor of its own;
-    // the caller still owns and closes `root`.
-    int dir = ::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t start = 0;
-    while (dir >= 0) {
-      size_t slash = rel.find('/', start);
-      std::string elem = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      int next = slash == std::string::npos
-                     ? ::openat(dir, elem.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)
-                     : ::openat(dir, elem.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Closing may change errno, which the caller needs from the openat above.
-      int saved = errno;
-      ::close(dir);
-      errno = saved;
-      if (slash == std::string::npos) return next;
-      dir = next;
-      start = slash + 1;
+  // caller's flags. `pending` holds the steps still to take, and a symbolic link puts its target in
+  // front of them. As with openat2, an absolute target or a ".." at the root is an escape.
+  static int OpenStepwise(int root, std::string pending, int flags) {
+    // Linux follows as many links in one lookup; the limit also ends a cycle.
+    constexpr int kMaxLinks = 40;
+    int links = 0;
+    // The directories entered so far, outermost first; empty while the walk stands at the root,
+    // which the caller still owns and closes.
+    std::vector<Fd> below;
+    while (!pending.empty()) {
+      int dir = below.empty() ? root : below.back().fd;
+      size_t slash = pending.find('/');
+      bool last = slash == std::string::npos;
+      std::string elem = pending.substr(0, slash);
+      std::string rest = last ? "" : pending.substr(slash + 1);
+      // Apart from a lone ".", ValidPath keeps such elements out of the caller's path, but the
+      // target of a link may hold them.
+      if (elem.empty() || elem == ".") {
+        pending = std::move(rest);
+        continue;
+      }
+      if (elem == "..") {
+        if (below.empty()) {
+          errno = EXDEV;
+          return -1;
+        }
+        below.pop_back();
+        pending = std::move(rest);
+        continue;
+      }
+      // Linux keeps every target shorter than PATH_MAX, so the buffer holds it whole.
+      char target[PATH_MAX];
+      ssize_t n = ::readlinkat(dir, elem.c_str(), target, sizeof target);
+      if (n > 0) {
+        if (++links > kMaxLinks) {
+          errno = ELOOP;
+          return -1;
+        }
+        if (target[0] == '/') {
+          errno = EXDEV;
+          return -1;
+        }
+        std::string steps(target, static_cast<size_t>(n));
+        pending = last ? steps : steps + "/" + rest;
+        continue;
+      }
+      // Not a link, or not there at all, which the open reports. O_NOFOLLOW stays because the name
+      // may have become a link since.
+      if (last) return ::openat(dir, elem.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+      Fd next(::openat(dir, elem.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (next.fd < 0) return -1;
+      below.push_back(std::move(next));
+      pending = std::move(rest);
     }
-    return -1;
+    // The steps ended on a directory already entered, or on the root itself.
+    return ::openat(below.empty() ? root : below.back().fd, ".", flags | O_CLOEXEC);
   }
 
   std::string root_;
